The Ogg-Opus decoder tests check resuming with one piece size on one single stream, and they discard the result of those calls. The decoder must take input cut anywhere and output buffers of different sizes, so a fault at another cut or capacity would pass unseen. Please extend the tests to cover several piece sizes, a cut at each byte of a short stream, chained and invalid streams that arrive in pieces, leading garbage in pieces, and output capacities from one packet up to the whole stream. They should check PCM and return codes. Keep what is checked today.

The handle behind opusDecode keeps its state between calls: an ogg_sync_state, an open page, and one held audio packet. A caller may therefore hand over bytes in any division and offer an output buffer of any reasonable size. The tests should show that neither choice changes the PCM. At present they show it for very few choices.

The piece loop in HeadersAloneGiveMinusOneAndPiecesDecodeAsTheWhole feeds the two header pages in one call and then cuts the rest every 37 bytes. It ignores what dec.decode returns and compares only the collected PCM. If a call in the middle returned an error code but the samples still came out, the test would pass. A fault that needs another cut, for example inside the header pages, would not be met there either.

The other tests have the same gap in different places. The chained streams, the leading garbage and the invalid streams are each decoded with a single call that holds the complete input. The limited output buffer is tried with 639 and 1279 bytes, both chosen to fall one byte short, so the exact fits at 640 or 1280 bytes are not covered.

I want one way of feeding pieces that all these tests share, so I give OggDec a feed method next to decode. It takes the data, a step, the output string and a capacity. The loop goes on while the result is 0 or -1, because -1 is the documented result while the current stream has delivered no audio. Any other code ends the loop and is returned. An error in the middle of a stream thus reaches the check instead of being dropped.

When a call returns CODEC_NO_SPACE, feed calls decode with empty input until the result changes. The existing test already relies on this: empty input asks for what is held, and the first call has taken in everything it was given. The inner loop also stops as soon as a call adds no PCM, so a capacity below one packet ends with CODEC_NO_SPACE and cannot spin forever.

I considered writing the loops out in each test, as the present code does. That would repeat the handling of -1 and CODEC_NO_SPACE in five places, and one of them would soon differ. I also considered random cuts, but a failure would then need its seed to be reproduced. Fixed sizes of 1, 37 and 255 bytes give the same calls on every run, and each check prints the size on failure.

The three sizes differ in character. One byte makes every boundary a call boundary. The value 37 keeps the present case. The 91 bytes of the two header pages fit in one piece of 255, so the present check that they give -1 in a single call is kept as well. With 37 the same pages arrive as 37, 37 and 17 bytes, and the last of those calls must also give -1 with no PCM.

For the remaining bytes of that 200 ms stream, the present lines at 37 bytes say only that pieces equals whole. With the new lines, feed must return 0 as well, and whole must be 6400 bytes, which is 3200 samples of two bytes. The size check matters because two empty strings would also compare equal.

Cutting at each byte complements the fixed sizes. I take a 100 ms stream, divide it in two at each position from 1 to its last byte, and use a fresh decoder for each position. The first call must return -1 if it delivered no PCM and 0 if it did, which is the rule stated in OpusDec.h. Up to the end of the header pages it must deliver nothing. The second call must return 0, since it always completes the last page, and the joined PCM must equal the whole. Such a stream is probably a few hundred bytes long, so the loop should stay cheap.

For the output side, five packets of 640 bytes make 3200 bytes. With a capacity of 1280 the first call should write 1280 bytes and return CODEC_NO_SPACE. Calls with empty input then bring 1280 and 640 more. With 1919 the first call again writes 1280, because only whole packets are written, and with 3200 one call returns 0. I run capacities 640, 1280, 1919, 3199 and 3200, and combine each with the three piece sizes so that a held packet also meets input that is still arriving.

Chained streams need their own resumption check, because the end of one stream and the start of the next can fall into different calls. I split the input into first and second so that the boundary is available to the test. After first, the result is 0 and 6400 bytes are present. The header pages of second must give -1, since the current stream is then the new one and has no audio yet. The rest gives 0, and the joined PCM equals that of the single call. The piece sizes then run over the complete chain.

For invalid streams, the result should not depend on how the bytes arrive. Each case in the table is therefore also fed in pieces, and feed returns the first code other than 0 and -1. This relies on the error codes being different from -1. That holds because FRAME_KEEP in FrameSplitter.h is -1 and has to be distinguishable from an error code. The "repeated header, same serial" case is the most useful one here, because audio comes out before the error does.

The reference decode moves into a small function, decodeWhole, since several tests need it. It uses EXPECT_EQ because a gtest ASSERT macro cannot be used in a function that returns a value. A failed reference decode is still reported there. The tests whose size I know keep or gain an ASSERT_EQ on the 6400 or 3200 bytes, so they stop early when the reference is wrong.

The size of the header pages becomes a constant at the top of the anonymous namespace, along with its explanation, because three tests use it. The opening comment needs a sentence about both kinds of split. I compare PCM with EXPECT_TRUE on equality, as some present checks do, because printing thousands of binary bytes helps nobody. The decoder itself does not change, and the new expectations follow from the comment in OpusDec.h and from the behaviour that the present checks already establish.

@@ -3,7 +3,8 @@
  * the header parser. The streams come from oggOpusStream, or from handPage where a page layout is
  * needed that the writer does not give. A decoder carries its state from call to call, so tests
  * feed one OggDec in pieces to check resuming and make a new one for an independent run. The PCM
- * of a whole decode serves as the reference for the split ones.
+ * of a whole decode serves as the reference for the split ones. Input is split by piece size and at
+ * single byte positions, output by a capacity that holds less than the input gives.
  */
 #include "CodecTestAudio.h"
 
@@ -18,6 +19,8 @@
 #include <opus/opus.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,37 @@
     {
         return runGlue(opusDecode, h, data, out, capacity);
     }
+    // Feeds data in pieces of step bytes. After CODEC_NO_SPACE it asks with empty input for what is
+    // held, as long as that brings PCM. Gives the first result other than 0 and -1, else the last.
+    int feed(const std::string& data, size_t step, std::string& out, int capacity = 1 << 20)
+    {
+        int rc = -1;
+        for (size_t pos = 0; pos < data.size() && (rc == 0 || rc == -1); pos += step) {
+            rc = decode(data.substr(pos, step), out, capacity);
+            size_t before = 0;
+            while (rc == CODEC_NO_SPACE && out.size() > before) {
+                before = out.size();
+                rc = decode(std::string(), out, capacity);
+            }
+        }
+        return rc;
+    }
 };
+
+// The two header pages of oggOpusStream. 28 is the 27-byte page header with one lacing value; with
+// the 19 bytes of OpusHead and the 16 of OpusTags the two pages take 91 bytes.
+const size_t headerPages = 28 + 19 + 28 + 16;
+
+const size_t pieceSizes[] = {1, 37, 255};
+
+// The PCM of a valid stream decoded in a single call.
+std::string decodeWhole(const std::string& ogg)
+{
+    OggDec dec;
+    std::string pcm;
+    EXPECT_EQ(dec.decode(ogg, pcm), 0);
+    return pcm;
+}
 
 TEST(OggOpus, StreamDecodesWithLevelAndTiming)
 {
@@ -55,35 +88,24 @@
 TEST(OggOpus, HeadersAloneGiveMinusOneAndPiecesDecodeAsTheWhole)
 {
     const std::string ogg = oggOpusStream(toneBurst(16000, 200, 0), 7);
-    std::string whole;
-    {
-        OggDec dec;
-        ASSERT_EQ(dec.decode(ogg, whole), 0);
-    }
-    OggDec dec;
-    std::string pieces;
-    // The two header pages: nothing decodable yet.
-    const size_t headerPages = 28 + 19 + 28 + 16;
-    // 28 is the 27-byte page header with one lacing value; with the 19 bytes of OpusHead and the
-    // 16 of OpusTags the two pages take 91 bytes.
-    EXPECT_EQ(dec.decode(ogg.substr(0, headerPages), pieces), -1);
-    EXPECT_TRUE(pieces.empty());
-    // A piece of 37 bytes need not complete a page, so only the collected PCM is compared and not
-    // the result of each call.
-    for (size_t pos = headerPages; pos < ogg.size(); pos += 37)
-        dec.decode(ogg.substr(pos, 37), pieces);
-    EXPECT_EQ(pieces, whole);
+    const std::string whole = decodeWhole(ogg);
+    ASSERT_EQ(whole.size(), 6400u);
+    for (const size_t step : pieceSizes) {
+        OggDec dec;
+        std::string pieces;
+        // Nothing is decodable yet after the header pages, which a step of 255 gives in one call.
+        EXPECT_EQ(dec.feed(ogg.substr(0, headerPages), step, pieces), -1) << "step " << step;
+        EXPECT_TRUE(pieces.empty()) << "step " << step;
+        EXPECT_EQ(dec.feed(ogg.substr(headerPages), step, pieces), 0) << "step " << step;
+        EXPECT_TRUE(pieces == whole) << "step " << step;
+    }
 }
 
 TEST(OggOpus, OutputShortAndLeadingGarbage)
 {
     const std::string ogg = oggOpusStream(toneBurst(16000, 100, 0), 4);
-    std::string whole;
-    {
-        OggDec dec;
-        ASSERT_EQ(dec.decode(ogg, whole), 0);
-        ASSERT_EQ(whole.size(), 3200u);
-    }
+    const std::string whole = decodeWhole(ogg);
+    ASSERT_EQ(whole.size(), 3200u);
     // Room for one packet's samples less one byte: nothing fits, the packet waits.
     OggDec dec;
     std::string out;
@@ -102,13 +124,41 @@
     std::string pcm;
     EXPECT_EQ(skip.decode("garbage before the stream" + ogg, pcm), 0);
     EXPECT_TRUE(pcm == whole);
+    for (const size_t step : pieceSizes) {
+        OggDec split;
+        std::string pieces;
+        EXPECT_EQ(split.feed("garbage before the stream" + ogg, step, pieces), 0) << "step " << step;
+        EXPECT_TRUE(pieces == whole) << "step " << step;
+    }
+}
+
+TEST(OggOpus, OutputCapacityLimitsACallButLosesNothing)
+{
+    const std::string ogg = oggOpusStream(toneBurst(16000, 100, 0), 8);
+    const std::string whole = decodeWhole(ogg);
+    ASSERT_EQ(whole.size(), 3200u);
+    for (const int capacity : {640, 1280, 1919, 3199, 3200}) {
+        OggDec dec;
+        std::string out;
+        // The 640 bytes of a packet are written together or not at all.
+        EXPECT_EQ(dec.decode(ogg, out, capacity), capacity < 3200 ? int(CODEC_NO_SPACE) : 0) << capacity;
+        EXPECT_EQ(out.size(), size_t(capacity / 640) * 640) << capacity;
+        for (const size_t step : pieceSizes) {
+            OggDec split;
+            std::string pcm;
+            EXPECT_EQ(split.feed(ogg, step, pcm, capacity), 0) << capacity << ", step " << step;
+            EXPECT_TRUE(pcm == whole) << capacity << ", step " << step;
+        }
+    }
 }
 
 TEST(OggOpus, ChainedStreamsDecodeOneAfterTheOther)
 {
     const auto a = toneBurst(16000, 200, 0, 440);
     const auto b = toneBurst(16000, 100, 0, 880);
-    const std::string chained = oggOpusStream(a, 11) + oggOpusStream(b, 12);
+    const std::string first = oggOpusStream(a, 11);
+    const std::string second = oggOpusStream(b, 12);
+    const std::string chained = first + second;
     OggDec dec;
     std::string pcm;
     ASSERT_EQ(dec.decode(chained, pcm), 0);
@@ -116,6 +166,21 @@
     // neither drop nor add a packet.
     EXPECT_EQ(pcm.size(), (a.size() + b.size()) * 2);
     EXPECT_EQ(dec.h->serialNo, 12);
+
+    // Cut where the first stream ends: the second gives -1 again until it delivers audio.
+    OggDec resumed;
+    std::string joined;
+    EXPECT_EQ(resumed.decode(first, joined), 0);
+    EXPECT_EQ(joined.size(), a.size() * 2);
+    EXPECT_EQ(resumed.decode(second.substr(0, headerPages), joined), -1);
+    EXPECT_EQ(resumed.decode(second.substr(headerPages), joined), 0);
+    EXPECT_TRUE(joined == pcm);
+    for (const size_t step : pieceSizes) {
+        OggDec split;
+        std::string pieces;
+        EXPECT_EQ(split.feed(chained, step, pieces), 0) << "step " << step;
+        EXPECT_TRUE(pieces == pcm) << "step " << step;
+    }
 }
 
 TEST(OggOpus, InvalidStreams)
@@ -154,6 +219,28 @@
         OggDec dec;
         std::string pcm;
         EXPECT_EQ(dec.decode(c.stream, pcm), c.result) << c.name;
+        for (const size_t step : pieceSizes) {
+            OggDec split;
+            std::string pieces;
+            EXPECT_EQ(split.feed(c.stream, step, pieces), c.result) << c.name << ", step " << step;
+        }
+    }
+}
+
+TEST(OggOpus, CutAtEachByteGivesTheSamePcm)
+{
+    const std::string ogg = oggOpusStream(toneBurst(16000, 100, 0), 6);
+    const std::string whole = decodeWhole(ogg);
+    ASSERT_EQ(whole.size(), 3200u);
+    for (size_t cut = 1; cut < ogg.size(); ++cut) {
+        OggDec dec;
+        std::string pcm;
+        const int rc = dec.decode(ogg.substr(0, cut), pcm);
+        EXPECT_EQ(rc, pcm.empty() ? -1 : 0) << "cut at " << cut;
+        EXPECT_TRUE(cut > headerPages || pcm.empty()) << "cut at " << cut;
+        // The second part always completes the last page, so it brings audio.
+        EXPECT_EQ(dec.decode(ogg.substr(cut), pcm), 0) << "cut at " << cut;
+        EXPECT_TRUE(pcm == whole) << "cut at " << cut;
     }
 }
 
